LtpParameters does the whole encoder side of long-term prediction in one body: it scales the residual, searches for the lag, brings the correlation to the scale of the power and codes the gain. The lag search is written twice, once for 16-bit history and once for wider history, so a change to the search has to be made in both loops and can easily drift. Please restructure it so that the search exists once and each stage can be read and changed by itself. The chosen lag and gain code must stay identical for every input, and the 32-bit path for 16-bit history must remain.

LtpParameters is one long body with several jobs that share locals. It finds dmax and derives scale from it, builds wt, searches the lags, rescales best, sums power and finally turns the ratio of best to power into a gain code. Each step is correct as far as I can tell, but reading any of them means tracking variables that were set far above it. I want the stages separated, with the same results.

The clearest weakness is the search. When HistoryFits16 holds, the loop over lambda runs on int16_t copies with an int32_t sum. Otherwise a second loop of the same shape runs on the int32_t words with an int64_t sum. Both have the same bounds, the same inner loop over kSubframeSamples and the same doubling before they call consider. Only the word type and the accumulator type differ, so any change to the search has to be made twice, and a mistake in the wide branch would show only on unusually large history.

The second weakness is best. The consider lambda captures it by reference and stores a doubled sum at the scale of wt. Later the same variable is shifted right by 6 - scale, and from then on it means something else, namely a value comparable with power. A reader has to notice that shift to know which meaning applies at a given line.

I can write the search once as a function template, BestLag, with the word type and the sum type as parameters. The narrow case instantiates it with int16_t and int32_t, the wide case with int32_t and int64_t. The inner product becomes Sum(wt[k]) * past[k]. For the narrow case this is the same int arithmetic that integer promotion already gives, and for the wide case it is the same 64-bit product as today. It returns a small LagMatch with the lag and the plain sum, so no lambda has to write to outer locals.

A single 64-bit loop would be shorter still, but it would give up the 32-bit accumulator, which the existing comment names as the usual case and as a loop that vectorises. Using only the 32-bit loop is not possible either. The header allows reconstructed values up to 2^30 in magnitude, and multiplying those by a residual of up to 9 bits overflows 32 bits at once. Two instantiations of one template keep both arithmetic widths and leave one loop to maintain.

The choice between them goes into SearchLag, which keeps the HistoryFits16 test and the two local copies. The copy past16 covers dp[-120] to dp[-1], so past16 + kMaxLag plays the part of dp, and BestLag can subtract the lag from it just as it does from the real pointer. At lag 40 the last word read is the one directly before that position, and at lag 120 the first word read is past16[0]. No read leaves the array, and the pointer one past its end is only used as a base.

The doubling can move out of the search. Today consider compares doubled sums, but doubling every 64-bit value does not change their order, so comparing plain sums with a starting value of 0 picks the same lag. The strict comparison stays, so ties still keep the smaller lag, and without a positive correlation the lag stays 40 with a sum of 0. LtpParameters then doubles match.sum and shifts it in one expression, which leaves no variable with two meanings.

Take d[k] = 1000 for the whole subframe and 1000 in all 120 history words. Then dmax is 1000, Norm(dmax << 16) is 5, scale is 1 and each wt[k] is 500. The sum is 20,000,000 at every lag, so the tie leaves lag 40. The present code stores 40,000,000 in best and shifts it right by 5 to get 1,250,000. The power is 125 squared times 40, doubled, which is also 1,250,000, so best >= power holds and the gain is 3. The new code carries 20,000,000 out of the search, reaches the same 1,250,000 in LtpParameters and returns 3 with lag 40.

The gain decision becomes GainCode, which takes the rescaled correlation and the pointer to the past words at the chosen lag. I let it test best <= 0 before it sums the power, because that answer does not depend on power. With the same d and a history of -1000 throughout, every sum is -20,000,000, so the lag stays 40 and the correlation 0. Today the code still works out a power of 1,250,000 and then discards it to return gain 0. GainCode returns 0 straight away. The outputs are equal, and the only difference is forty squares that nobody uses.

SearchScale takes over the dmax loop and the rule that turns normed into a shift. An all-zero residual keeps its guard, because Norm is undefined for 0, and still gives a shift of 6. Since wt is then all zeros, the result is lag 40 and gain 0, as before. I considered an early return for silence, but that would add a separate path to a restructuring whose point is to have fewer of them, so I leave it out.

The helpers stay in the anonymous namespace, so nothing new is exported. LtpParameters keeps its signature, and the encoder's call with dj, dpj, &sub.lag and &sub.gain compiles as it does now. The order of writes also holds, with *lag stored before *gain. This matters for the bitstream, because lag and gain are packed into the coded frame, so even a different choice between two equal sums would change the encoded bytes.

A test should pin down the results through LtpParameters itself. The two constant cases above cover the tie rule, full gain and the case without positive correlation, and an all-zero d covers the Norm guard. The boundary between the two instantiations deserves its own check: history words at 32767 and -32768 take the narrow path, while a single word of 32768 sends the whole search to the wide one. Comparing both kinds of input with a plain 64-bit reference search in the test would catch a wrong accumulator type or a wrong base pointer.

@@ -21,9 +21,9 @@
     for (int k = -kMaxLag; k < 0; ++k) fits &= dp[k] >= -32768 && dp[k] <= 32767;
     return fits;
 }
-}  // namespace
 
-void LtpParameters(const int32_t* d, const int32_t* dp, int32_t* lag, int32_t* gain) {
+// Right shift to apply to the residual before the search.
+int SearchScale(const int32_t* d) {
     int32_t dmax = 0;
     for (int k = 0; k < kSubframeSamples; ++k) {
         int32_t a = Abs16(d[k]);
@@ -31,62 +31,55 @@
     }
     // Scale the residual to at most 9 significant bits for the search.
     int normed = dmax == 0 ? 0 : Norm(dmax << 16);
-    int scale = normed > 6 ? 0 : 6 - normed;
-    int32_t wt[kSubframeSamples];
-    for (int k = 0; k < kSubframeSamples; ++k) wt[k] = d[k] >> scale;
+    return normed > 6 ? 0 : 6 - normed;
+}
 
-    // Only a strictly larger sum wins, so ties keep the smaller lag; with no positive correlation
-    // the lag stays 40 and the gain becomes 0.
-    int64_t best = 0;
-    int32_t bestLag = kMinLag;
-    auto consider = [&](int lambda, int64_t sum) {
-        if (sum > best) {
-            best = sum;
-            bestLag = lambda;
-        }
-    };
+// A lag and the correlation of the scaled residual with the history at that lag.
+struct LagMatch {
+    int32_t lag;
+    int64_t sum;
+};
+
+// Only a strictly larger sum wins, so ties keep the smaller lag; with no positive correlation
+// the lag stays 40 and the sum 0. `Sum` must be wide enough for the 40 added products.
+template <typename Word, typename Sum>
+LagMatch BestLag(const Word* wt, const Word* dp) {
+    LagMatch match = {kMinLag, 0};
+    for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
+        const Word* past = dp - lambda;
+        Sum sum = 0;
+        for (int k = 0; k < kSubframeSamples; ++k) sum += Sum(wt[k]) * past[k];
+        if (sum > match.sum) match = {lambda, sum};
+    }
+    return match;
+}
+
+// Runs the search in the narrowest arithmetic that is exact for this history.
+LagMatch SearchLag(const int32_t* wt, const int32_t* dp) {
     if (HistoryFits16(dp)) {
         // Usual case: 16-bit operands, products below 2^24 and sums of 40 below 2^30, so a
         // 32-bit accumulator is exact (and the loop vectorises to multiply-adds).
         int16_t w16[kSubframeSamples], past16[kMaxLag];
         for (int k = 0; k < kSubframeSamples; ++k) w16[k] = int16_t(wt[k]);
-        // past16[k] is dp[k - 120], so past16 + 120 - lambda stands for dp - lambda.
+        // past16[k] is dp[k - 120], so past16 + 120 stands for dp.
         for (int k = 0; k < kMaxLag; ++k) past16[k] = int16_t(dp[k - kMaxLag]);
-        for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
-            const int16_t* past = past16 + kMaxLag - lambda;
-            int32_t sum = 0;
-            for (int k = 0; k < kSubframeSamples; ++k) sum += w16[k] * past[k];
-            consider(lambda, int64_t(sum) * 2);
-        }
-    } else {
-        for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
-            const int32_t* past = dp - lambda;
-            int64_t sum = 0;
-            for (int k = 0; k < kSubframeSamples; ++k) sum += int64_t(wt[k]) * past[k];
-            consider(lambda, sum * 2);
-        }
+        return BestLag<int16_t, int32_t>(w16, past16 + kMaxLag);
     }
-    *lag = bestLag;
-    // wt was divided by 2^scale; this brings the correlation to 2^-6, the same scale as power,
-    // whose terms are (dp >> 3) squared.
-    best >>= 6 - scale;
+    return BestLag<int32_t, int64_t>(wt, dp);
+}
 
+// Codes the ratio of `best`, the doubled correlation with the 40 words at `past`, to their power.
+// `best` comes scaled by 2^-6, the same scale as power, whose terms are (past >> 3) squared.
+int32_t GainCode(int64_t best, const int32_t* past) {
+    if (best <= 0) return 0;
     int64_t power = 0;
-    const int32_t* past = dp - bestLag;
     for (int k = 0; k < kSubframeSamples; ++k) {
         int64_t w = past[k] >> 3;
         power += w * w;
     }
     power *= 2;
 
-    if (best <= 0) {
-        *gain = 0;
-        return;
-    }
-    if (best >= power) {
-        *gain = 3;
-        return;
-    }
+    if (best >= power) return 3;
     // Both fit 31 bits for residuals of 16 bits; larger reconstructed values are scaled down
     // together so that the ratio keeps its meaning.
     while (power > INT32_MAX) {
@@ -99,7 +92,19 @@
     int32_t s = ShiftLeft(int32_t(power), normPower) >> 16;
     int32_t bc = 0;
     while (bc < 3 && r > MulTrunc(s, kDlb[bc])) ++bc;
-    *gain = bc;
+    return bc;
+}
+}  // namespace
+
+void LtpParameters(const int32_t* d, const int32_t* dp, int32_t* lag, int32_t* gain) {
+    const int scale = SearchScale(d);
+    int32_t wt[kSubframeSamples];
+    for (int k = 0; k < kSubframeSamples; ++k) wt[k] = d[k] >> scale;
+
+    const LagMatch match = SearchLag(wt, dp);
+    *lag = match.lag;
+    // wt was divided by 2^scale; the shift brings the doubled sum to the 2^-6 GainCode expects.
+    *gain = GainCode((match.sum * 2) >> (6 - scale), dp - match.lag);
 }
 
 void LtpAnalysisFilter(int32_t lag, int32_t gain, const int32_t* d, const int32_t* dp, int32_t* dpp,
